The tests for the modal dialog helper cover message boxes and file dialogs, but the helper also promises to answer colour dialogs, font dialogs and dialogs picked by object name, and those promises are untested here. Please cover them, including cancelling a colour or font dialog. Also check that several queued answers go to message boxes in order and are used once, that an unanswered box without an escape button takes its default button, and that a file dialog without a queued answer is cancelled. Other tests rely on this helper, so a fault in it would mislead them.

The opening comment describes a helper that answers message boxes and file dialogs while the test thread is held inside them. That is narrower than what ModalBoxHelper declares. Its header also offers answerColorDialog, answerFontDialog, cancelFontDialog and onDialog, and it states what happens when nothing is queued. A mistake in any of these would show up first as a confusing failure, or as a hang, in some test of a real dialog. I want such a mistake to fail here, where the cause is obvious.

I keep to the shape the file already has: create the helper, set its answer, open the dialog modally, then compare what the call returned with what the helper recorded. Driving the dialogs by hand with a timer in the test would duplicate the helper's own job and prove little about it. The new cases therefore use the static calls getColor and getFont, as the file dialog case uses getOpenFileName, and they use exec() where a test builds the dialog itself.

The first gap is the queue. Calling answer several times before any box opens should serve the boxes in that order. I queue No and then Yes, and ask two questions that both offer Yes and No. The results must be No and then Yes. If the helper took the newest answer first, the first result would be Yes and the check would fail. I also compare texts(), which the header describes as the main text of every box in order.

A queue can also fail by never running out. For that I ask a third question with nothing left to answer it, and pass No as its default button. Qt regards No as the escape button of a Yes and No box, so escape and default agree, and the result has to be No. A helper that reused its last answer would return Yes. Which of the two fallback steps applies does not matter here, and that keeps this check about the queue alone.

The fallback order deserves its own case. The existing test uses Ok and Cancel, where Qt takes Cancel as the escape button, so it covers only the first half of the rule: escape button, else default button. To reach the second half I need a box in which Qt finds no escape button. Save and Open both have the accept role, so neither qualifies. With Open set as the default, exec() must return QMessageBox::Open. I make Open the default explicitly, because the rule speaks of the box's default button and the test should not depend on which button Qt would otherwise prefer.

For file dialogs, the present lines queue an empty QString and expect getOpenFileName to return an empty string. That covers cancelling on request, but not a dialog for which nothing was queued. I open one more dialog after that answer is consumed. It must return an empty string too, and fileDialogs() must then hold 3 entries: the accepted dialog, the one cancelled by the empty path, and the unanswered one. The count matters because a dialog that the helper closes should still be recorded.

The colour case follows the same pattern. The dialog opens with QColor(10, 20, 30) and the queued answer is QColor(200, 100, 50). getColor must return the second colour, while the first entry of colorDialogs() must be the first one, since the header says it records the colour each dialog opened with. Using two different colours means that recording the answer instead of the initial colour cannot pass. An invalid colour in the queue and an empty queue both have to cancel, and getColor reports a cancelled dialog with an invalid QColor.

Fonts need more care. The families and styles a QFontDialog offers depend on what is installed, so comparing the chosen font exactly could fail on a machine with few fonts for reasons unrelated to the helper. I therefore check acceptance through the bool that getFont fills in, and leave the resulting font alone. Cancelling is independent of the installed fonts: getFont returns the initial font and sets the bool to false. The bool is true from the accepted dialog just before, so the false value must come from the second call.

For onDialog, I register actions for two object names and open a dialog that carries the second name. The action for the first name must not run, and the other must receive exactly the dialog that was opened and can accept it. Registering the unrelated name first catches a helper that runs its actions in order without comparing names. The action itself calls accept(), because exec() would otherwise keep the test inside the dialog.

Apart from the cases, the file needs the includes for QColorDialog, QDialog and QFontDialog, because the helper's header only forward-declares those classes. The opening comment should also speak of other dialogs instead of file dialogs alone. The existing checks stay as they are, and since only test code changes, the helper behaves as before for every other test that uses it.

@@ -1,5 +1,5 @@
 /*
- * Checks a helper that answers message boxes and file dialogs while the test thread is held inside
+ * Checks a helper that answers message boxes and other dialogs while the test thread is held inside
  * them. The helper must exist, with its answer set, before the dialog opens, because the modal
  * call returns only once the dialog is closed. Afterwards the test compares the call's result with
  * what the helper recorded.
@@ -7,6 +7,9 @@
 #include "tests/support/modalboxhelper.h"
 #include "tests/support/testmain.h"
 
+#include <QColorDialog>
+#include <QDialog>
+#include <QFontDialog>
 #include <QPushButton>
 
 using namespace TestSupport;
@@ -35,6 +38,19 @@
         QCOMPARE(box.answeredWith, QString("&No"));
     }
 
+    void queuedAnswersAreUsedOnceAndInOrder()
+    {
+        ModalBoxHelper helper;
+        helper.answer(QMessageBox::No);
+        helper.answer(QMessageBox::Yes);
+        const auto buttons = QMessageBox::Yes | QMessageBox::No;
+        QCOMPARE(QMessageBox::question(nullptr, "T", "first", buttons), QMessageBox::No);
+        QCOMPARE(QMessageBox::question(nullptr, "T", "second", buttons), QMessageBox::Yes);
+        // No answer is left, and No is both the escape and the default button of this box.
+        QCOMPARE(QMessageBox::question(nullptr, "T", "third", buttons, QMessageBox::No), QMessageBox::No);
+        QCOMPARE(helper.texts(), QStringList({"first", "second", "third"}));
+    }
+
     void unansweredBoxTakesItsEscapeButton()
     {
         ModalBoxHelper helper;
@@ -42,6 +58,15 @@
         // With Ok and Cancel, Qt takes Cancel as the escape button.
         QCOMPARE(QMessageBox::StandardButton(box.exec()), QMessageBox::Cancel);
         QCOMPARE(helper.boxes().value(0).icon, QMessageBox::Warning);
+    }
+
+    void boxWithoutEscapeButtonTakesItsDefaultButton()
+    {
+        ModalBoxHelper helper;
+        // Save and Open both have the accept role, so Qt finds no escape button.
+        QMessageBox box(QMessageBox::Question, "T", "which?", QMessageBox::Save | QMessageBox::Open);
+        box.setDefaultButton(QMessageBox::Open);
+        QCOMPARE(QMessageBox::StandardButton(box.exec()), QMessageBox::Open);
     }
 
     void answersByButtonText()
@@ -75,6 +100,57 @@
 
         helper.answerFileDialog(QString());
         QVERIFY(QFileDialog::getOpenFileName(nullptr, "Open", folder).isEmpty());
+        // No answer is left now, which cancels the dialog as well.
+        QVERIFY(QFileDialog::getOpenFileName(nullptr, "Open", folder).isEmpty());
+        QCOMPARE(helper.fileDialogs().size(), 3);
+    }
+
+    void colorDialogGetsTheColorOrIsCancelled()
+    {
+        ModalBoxHelper helper;
+        const QColor initial(10, 20, 30);
+        const QColor wanted(200, 100, 50);
+        helper.answerColorDialog(wanted);
+        QCOMPARE(QColorDialog::getColor(initial), wanted);
+        QCOMPARE(helper.colorDialogs().value(0), initial);
+
+        // A cancelled dialog returns an invalid colour, with an invalid answer or with none.
+        helper.answerColorDialog(QColor());
+        QVERIFY(!QColorDialog::getColor(initial).isValid());
+        QVERIFY(!QColorDialog::getColor(initial).isValid());
+    }
+
+    void fontDialogIsAcceptedOrCancelled()
+    {
+        ModalBoxHelper helper;
+        const QFont initial("Sans", 12);
+        bool accepted = false;
+        helper.answerFontDialog(QFont("Sans", 18));
+        // The fonts on offer depend on the machine, so the chosen font is not compared.
+        QFontDialog::getFont(&accepted, initial);
+        QVERIFY(accepted);
+
+        helper.cancelFontDialog();
+        QCOMPARE(QFontDialog::getFont(&accepted, initial), initial);
+        QVERIFY(!accepted);
+        QCOMPARE(helper.fontDialogs().size(), 2);
+    }
+
+    void otherDialogIsHandedToTheActionForItsName()
+    {
+        ModalBoxHelper helper;
+        bool otherRan = false;
+        QDialog* handed = nullptr;
+        helper.onDialog("otherDialog", [&otherRan](QDialog*) { otherRan = true; });
+        helper.onDialog("renameDialog", [&handed](QDialog* shown) {
+            handed = shown;
+            shown->accept();
+        });
+        QDialog dialog;
+        dialog.setObjectName("renameDialog");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(handed, &dialog);
+        QVERIFY(!otherRan);
     }
 
     void passiveHelperLeavesANonModalBoxOpen()
